The statistics tests spend much of their effort preparing reports rather than analysing them. Each time a test asks for the class report, all thirty records go through the locked, disk-synced append. The 100,000-record report is built as UTF-16 text before being encoded, and finding one expected line in a scenario decodes and splits the whole file. Please make this preparation cheap, so the suite stays quick on slow or shared disks. We must still check that the class report is byte for byte what the program's own append writes, and that the large report is analysed in full.

The expensive part of these tests is their input. `classReport()` creates a temporary folder, calls `appendExamReport` once per sitting in `kClass`, and reads the file back through `bytesOf`. I know from the program that such an append takes the file's lock, writes the record and reports success only once the data is on the disk. With thirty sittings, one call to the helper costs thirty lock-and-sync rounds, and all the caller wants is a byte array to analyse.

That cost recurs on every call, because the helper keeps nothing between calls. On a machine with a slow or busy disk, the syncs probably outweigh the parsing and arithmetic that the tests are about. The append matters to the program, but checking it once is enough; repeating it for each caller proves nothing new about the statistics.

The record's text is already available without a file. `ExamReport::record()` returns the whole record, line ends included, and `platform::toAnsi` is the encoding that reports use. So `classReport()` can concatenate the thirty records and encode them once. The sittings, their order and their numbering from 1 stay the same, so callers receive the same bytes as before as long as the append adds nothing of its own.

That condition needs a check, because it is what made the old helper trustworthy. I move the append loop into a test of its own, `TheClassReportIsWhatTheResultsWindowAppends`, which writes the class record by record and compares the file with `classReport()`. Each append is still asserted, now with `ASSERT_TRUE`, since comparing a file with a record missing would only add noise. If the append ever changes a line end or inserts something between records, this test fails and points at the cause.

The other obvious route is to keep the file-based helper and store its result in a static. That would cut the repeats, but if each test runs in its own process, as test runners often arrange, every process would pay for the thirty syncs again. It would also leave an append failure reported in whichever test happened to come first. Building the bytes in memory is cheap in either arrangement and needs no shared state.

The large test has a different waste. It decodes the class to a `QString`, appends that text 3334 times, and encodes the result. The intermediate text takes two bytes per character and exists alongside the encoded copy while `toAnsi` runs. Windows-1251 uses one byte per character and has no state between characters, so repeating the encoded bytes gives exactly the encoding of the repeated text. `classReport().repeated(kClasses)` therefore yields the same report directly. This work lies before `std::clock()` is read, so the measured time and its limits keep their meaning; the saving is in the test's total run time and peak memory.

Since that report is now assembled differently, I want firmer evidence that all of it is read properly. The present checks there cover the record count, the number of items and one discrimination index. The class has known totals: 14 passed, 14 failed, 2 out of time, 4 averages in the top histogram bin, and 3 right answers to the last item. Over 3334 copies these become 46,676, 46,676, 6,668, 13,336 and 10,002. I also expect no problems, because a damaged seam between two copies would most likely show up there.

`scenarioBytes` is the smallest of the three, but it has the same shape: it reads the whole scenario, converts it to UTF-16 and splits it into a list of strings, only to return at the first line that starts with the command. Reading with `readLine` and comparing bytes lets it stop at that line without decoding anything. The prefix, including the blank after the report's name, stays the same, and so does the choice of the first match.

The explicit removal of blanks can go as well, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. Take the line `expect-bytes s/oth.txt C4 E0`. The present code strips the prefix and the blank and passes `C4E0`, which gives the two bytes C4 and E0. The new code passes `C4 E0` with its line end still attached and gets the same two bytes. A scenario without such a line still falls through to the empty result after the loop.

What remains to pin down is equality rather than speed. I add no time limit for the preparation, because wall-clock time on shared machines would make it unreliable. The byte comparison guards the in-memory class report, and the scaled totals guard the repeated one. The comment above `classReport()` has to change too, since it says the records are appended one by one; it now says how the bytes are made and which test ties them to the real append.

@@ -85,14 +85,15 @@
     return report;
 }
 
-// The class's report, appended record by record as the results window appends it.
+// The class's report, made in memory: an append waits for the disk, and most tests only
+// need the bytes. TheClassReportIsWhatTheResultsWindowAppends holds them to what the
+// program's own appends leave in the file.
 QByteArray classReport() {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("s/oth.txt");
+    QString text;
     int number = 0;
     for (const Sitting& sitting : kClass)
-        EXPECT_TRUE(appendExamReport(file, recordOf(sitting, ++number)));
-    return bytesOf(file);
+        text += recordOf(sitting, ++number).record();
+    return platform::toAnsi(text);
 }
 
 ClassStatistics analyse(const QByteArray& report, const StatisticsFilter& filter = {}) {
@@ -111,16 +112,27 @@
 QByteArray scenarioBytes(const char* scenario, const char* report) {
     QFile file(QStringLiteral(PROVERON_DATA_DIR "/../tests/scenarios/%1.scn").arg(scenario));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString command = QStringLiteral("expect-bytes %1 ").arg(report);
-    for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (!line.startsWith(command)) continue;
-        line.remove(0, command.size()).remove(' ');
-        return QByteArray::fromHex(line.toLatin1());
+    const QByteArray command = QByteArray("expect-bytes ") + report + ' ';
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // fromHex passes over the blanks between the bytes and the line end.
+        if (line.startsWith(command)) return QByteArray::fromHex(line.mid(command.size()));
     }
     return {};
 }
 
 } // namespace
+
+TEST(Statistics, TheClassReportIsWhatTheResultsWindowAppends) {
+    // The one place that appends the whole class record by record, each on the disk before
+    // the next; the other tests take the same bytes from memory.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s/oth.txt");
+    int number = 0;
+    for (const Sitting& sitting : kClass)
+        ASSERT_TRUE(appendExamReport(file, recordOf(sitting, ++number)));
+    EXPECT_EQ(bytesOf(file), classReport());
+}
 
 TEST(Statistics, ReportsTheScenariosWriteAreAnalysedAsTheyWereTaken) {
     // Two students of one ticket: Иванов (10А) 5 2 5, passed; Петров (no data 1) 2 2 2.
@@ -358,12 +370,9 @@
 }
 
 TEST(Statistics, AHundredThousandRecordsAreAnalysedInUnderASecond) {
-    const QString classText = platform::fromAnsi(classReport());
-    QString text;
-    text.reserve(classText.size() * 3334);
-    for (int i = 0; i < 3334; ++i) // 100,020 records
-        text += classText;
-    const QByteArray bytes = platform::toAnsi(text);
+    // Windows-1251 keeps a character in a byte, so the class's bytes repeat as they stand.
+    constexpr int kClasses = 3334; // of 30: 100,020 records
+    const QByteArray bytes = classReport().repeated(kClasses);
     // Processor time: the machines that run the tests are shared, their wall clocks not ours.
     const std::clock_t start = std::clock();
     const ClassStatistics statistics = analyse(bytes);
@@ -371,6 +380,13 @@
     EXPECT_EQ(statistics.records, 100020);
     EXPECT_EQ(statistics.items.size(), 15u);
     EXPECT_NEAR(*statistics.items[0].discrimination, 4 / std::sqrt(136.0), 1e-9);
+    // Every copy of the class read whole: the counts of one class, kClasses times over.
+    EXPECT_TRUE(statistics.problems.empty());
+    EXPECT_EQ(statistics.overall.passed, 14 * kClasses);
+    EXPECT_EQ(statistics.overall.failed, 14 * kClasses);
+    EXPECT_EQ(statistics.overall.timedOut, 2 * kClasses);
+    EXPECT_EQ(statistics.histogram.back(), 4 * kClasses);
+    EXPECT_EQ(statistics.items.back().right, 3 * kClasses);
     // Under a second in an optimised build; the sanitizers here slow it down several times.
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(elapsed, 6000);
